Make a failed raw SRQ creation cheap and clean. Today create_raw_srq notices a reply buffer that is too small, or a lack of memory for the mapping entries, only after the firmware has made the queues. Undoing that needs another firmware request. If the firmware refuses it, the rings stay allocated. Both failures should be found before the adapter is asked for anything, with the same error codes as now. A failed creation should also leave the caller's max_wr and max_sge as they were passed in. Successful creations must answer exactly as they do today.

create_raw_srq does its work in an order that makes simple failures expensive. It checks the request, takes the record, and then calls alloc_raw_srq, which has the firmware make the free list and the ingress queue. Only after that does it publish the handle, allocate the three mapping entries and compare udata->outlen with the size of the reply. Two of those later steps depend on nothing that the firmware provides.

The cost lies in the undo. Once the queues exist, each failure goes through _FreeOrKeep with TRUE, which calls free_raw_srq. The comments there say that the firmware may refuse that free, and that a queue pointer which is still set marks memory the adapter may yet write to, so the record is parked with its rings. A caller with a short output buffer can therefore leave ring memory held, probably until the device goes, although its request could have been refused from udata alone.

A concrete case shows this. The reply structure is 64 bytes long, so I take a caller that passes outlen 32 with an otherwise valid request. Under the present lines the queues are made, the handle is inserted, three entries are allocated and three mapping keys are taken. Only then does the outlen comparison set -RDMA_EINVAL, and everything is torn down again. The three keys are lost as well, because a user context never reuses its keys.

With the new order the same caller gets -RDMA_EINVAL from _TakeRequest. At that point there is no record, no entry, no handle and no firmware request, so there is nothing to undo. The error code is the one the caller already gets, and only the work done before it disappears.

I put the outlen comparison last among the request checks on purpose. A request with a port of 0 or a max_wr above the limit keeps the error it has now, even when its output buffer is also too short. For example, a max_wr that is too large together with outlen 32 still answers -RDMA_E2BIG. The precedence changes only against later failures: a short buffer now wins over a failed record allocation or an error from alloc_raw_srq, because it is seen before both.

The mapping entries move for the same reason. _AllocMm runs just before alloc_raw_srq, and alloc_raw_srq is called only if all the entries were obtained. If the second entry cannot be allocated, the present code has live queues and a published handle to take back. The new code frees the first entry and the record and returns -RDMA_ENOMEM. Passing FALSE to _FreeOrKeep is right there, since no queue has been made, and the comment on that argument has to say so.

Two steps have to stay behind the firmware call. insert_handle needs srq->iq.id, which is known only once the queue exists, and the reply carries the queue ids. So the handle insertion and the copy to user memory can still fail late, and they still use the full undo. I could try to probe the output buffer early with a trial write, but another thread of the process may unmap it before the real copy, so the late path would be needed anyway. Checking only the length early is the honest limit.

Every failure path after the entries are taken now has to free them. That adds a _FreeMm call where alloc_raw_srq fails and where insert_handle fails; before, neither path had any entries to free. The final failure block already calls _FreeMm, then removes the handle, then frees the queues, and that order stays correct. _FreeMm accepts entries whose ring is NULL, which is the state of all of them until the reply has been copied.

The caller's attributes have a smaller problem of the same kind. The present lines write max_sge and max_wr right after alloc_raw_srq succeeds, ahead of the handle, the entries and the reply. A caller that asks for 100 and then fails on the reply copy finds 103 in its own structure, next to an error pointer. If it retries with the same structure, it asks for 103 instead of 100.

With the new lines both fields are written after the entries are inserted, where nothing reports failure any more. The same caller sees 100 after the failure and 103 after a success. The successful value still comes from srq->fl.size - 1, read after the queues exist, so it is the same number as today.

Rather than only shuffle blocks inside one long function, I give the self-contained stages their own helpers in the anonymous namespace. _TakeRequest copies and checks the request, _AllocMm takes the entries, _FillResponse builds the reply, and _PublishMm fills the entries and inserts them. The body of create_raw_srq then reads as the order its comment promises, and that order is the point of the change. The lambda that filled a general entry had a single use, the doorbell page, so its assignments go directly into _PublishMm.

The literal 3 and the bare indexes 0, 1 and 2 would now be spread over several functions that must agree. I name the slots with a small enum whose order is also the order of the keys: free list, ingress queue, doorbell page. _FillResponse multiplies the slot by XRIW_MMAP_KEY_STEP, so with a first key of 0 the reply carries 0, 4096 and 8192, exactly as the present additions do. The pool tags keep their positions.

What a successful caller sees stays the same: the keys are taken in one block after the handle is in place, the reply fields come from the same members, and the entries are inserted only after the copy. The reply is still cleared before it is filled, which keeps unset fields from carrying stack contents. The entries' addresses, lengths and order of insertion are also kept.

A test should pin down the new order by counting firmware requests. An outlen one byte below the reply size must give -RDMA_EINVAL with no queue made, and an exact size must succeed. Failing each of the three entry allocations in turn must give -RDMA_ENOMEM, again with no queue made and with no pool memory left over. A reply address that faults must still give -RDMA_EFAULT, with the handle removed, the queues freed and max_wr and max_sge unchanged. An ordinary request for 100 must still report 103.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr ULONG kSrqTag = RDMA_TAG("sr11");
-// One tag for each of the three mapping entries; allocation and _FreeMm both pick the tag by the
-// entry's index, so the order must match.
-constexpr ULONG kMmTags[3] = {RDMA_TAG("sr12"), RDMA_TAG("sr13"), RDMA_TAG("sr14")};
+// The mapping entries of one SRQ, in the order of their keys.
+enum : int { kMmFreeList, kMmIngress, kMmDoorbell, kMmCount };
+// One tag for each mapping entry; _AllocMm and _FreeMm both pick the tag by the entry's index, so
+// the order must match.
+constexpr ULONG kMmTags[kMmCount] = {RDMA_TAG("sr12"), RDMA_TAG("sr13"), RDMA_TAG("sr14")};
 constexpr ULONG kPackedFreeList = 0x1;
 
 // Rounds up to whole pages: with 4096-byte pages 4097 becomes 8192, while 4096 and 0 stay as they
@@ -31,18 +33,29 @@
 // still NULL, which the ring test allows for.
 void _FreeMm(xriw_mm_entry** mm)
 {
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kMmCount; i++) {
         if (mm[i] != NULL && mm[i]->ring != NULL) tarnet_free_dma_mem(NULL, mm[i]->ring);
         rdma_free(mm[i], kMmTags[i]);
         mm[i] = NULL;
     }
 }
 
+// Takes the mapping entries: 0, or -RDMA_ENOMEM at the first failed allocation, which leaves the
+// later slots NULL for _FreeMm.
+int _AllocMm(xriw_mm_entry** mm)
+{
+    for (int i = 0; i < kMmCount; i++) {
+        mm[i] = (xriw_mm_entry*)rdma_zalloc(sizeof(xriw_mm_entry), kMmTags[i]);
+        if (mm[i] == NULL) return -RDMA_ENOMEM;
+    }
+    return 0;
+}
+
 // Frees the record, or keeps it with its rings while the firmware holds the queue (it
 // refused the free, now or when a failed creation step tried it).
 void _FreeOrKeep(xriw_dev* dev, xriw_raw_srq* srq, BOOLEAN free_queue)
 {
-    // The caller passes FALSE when alloc_raw_srq itself failed, and TRUE once the queues exist.
+    // The caller passes FALSE until alloc_raw_srq has succeeded, and TRUE once the queues exist.
     if (free_queue) free_raw_srq(dev, srq);
     // A queue pointer that is still set after the free marks memory the adapter may yet write to,
     // so the record is parked through db_fc instead of being released.
@@ -52,11 +65,62 @@
         rdma_free(srq, kSrqTag);
 }
 
+// Copies the request and checks what can be told without the adapter: the port, the depth and the
+// room for the reply. 0 or the error.
+int _TakeRequest(const xriw_rdev* rdev, const ib_srq_attr* attr, const ib_udata* udata, xriw_create_raw_srq_req* req)
+{
+    if (udata->inlen < sizeof(*req)) return -RDMA_EFAULT;
+    // The request is copied once and used from the copy, so the caller cannot change a value after
+    // it was checked.
+    if (copy_from_user_buf(req, udata->inbuf, sizeof(*req)) != 0) return -RDMA_EFAULT;
+    // Ports count from 1, and the port count sits above the low four bits: a value of 0x42 gives
+    // 4, so ports 1 to 4 pass.
+    if (req->port == 0 || req->port > (ULONG)(rdev->lli.nchan_nports >> 4)) return -RDMA_EINVAL;
+    if (attr->max_wr > rdev->limits[XRIW_LIMIT_MAX_RAW_SQ]) return -RDMA_E2BIG;
+    if (udata->outlen < sizeof(xriw_create_raw_srq_resp)) return -RDMA_EINVAL;
+    return 0;
+}
+
+// The reply for created queues; `key` is the first of kMmCount keys that lie one step apart.
+void _FillResponse(const xriw_raw_srq* srq, ULONG key, xriw_create_raw_srq_resp* resp)
+{
+    // Clearing the whole structure keeps padding and unset fields from carrying stack contents out
+    // to user mode.
+    memset(resp, 0, sizeof(*resp));
+    resp->fl_key = key + kMmFreeList * XRIW_MMAP_KEY_STEP;
+    resp->iq_key = key + kMmIngress * XRIW_MMAP_KEY_STEP;
+    resp->kdb_key = key + kMmDoorbell * XRIW_MMAP_KEY_STEP;
+    resp->fl_memsize = srq->fl.memsize;
+    resp->iq_memsize = srq->iq.memsize;
+    resp->fl_id = srq->fl.id;
+    resp->iq_id = srq->iq.id;
+    resp->fl_size = srq->fl.size;
+    resp->iq_size = srq->iq.size;
+}
+
+// Fills the entries with the keys of the reply and hands them to the user context.
+void _PublishMm(xriw_ucontext* uc, xriw_mm_entry** mm, const xriw_raw_srq* srq, const xriw_create_raw_srq_resp* resp,
+                ULONG64 kdb_bus)
+{
+    xriw_fill_ring_mmap(mm[kMmFreeList], srq->fl.pmh, srq->fl.phys_addr, (ULONG)resp->fl_key, srq->fl.memsize);
+    xriw_fill_ring_mmap(mm[kMmIngress], srq->iq.pmh, srq->iq.phys_addr, (ULONG)resp->iq_key, srq->iq.memsize);
+    // A mapping covers whole pages, so the doorbell register's address is rounded down to the
+    // start of its page.
+    xriw_mm_entry* db = mm[kMmDoorbell];
+    db->addr = (ULONG64)((ULONG_PTR)srq->dev->rdev.lli.db_reg & ~(ULONG_PTR)(PAGE_SIZE - 1));
+    db->pa = kdb_bus;
+    db->key = (ULONG)resp->kdb_key;
+    db->len = PAGE_SIZE;
+    for (int i = 0; i < kMmCount; i++) insert_mmap(uc, mm[i]);
+}
+
 }  // namespace
 
-// The order is: check the request, create the queues, publish the handle, prepare three mapping
-// entries, answer the caller, and only then insert the entries. Each failure undoes what was done
-// before it. Errors come back as error pointers, not as NULL.
+// The order is: check the request and the room for the reply, take the record and the mapping
+// entries, and only then create the queues, publish the handle, answer the caller and insert the
+// entries. The firmware may refuse to free queues it has made, so what can fail without it comes
+// first. Each failure undoes what was done before it. Errors come back as error pointers, not as
+// NULL.
 ib_srq* create_raw_srq(ib_pd* pd, ib_srq_init_attr* attrs, ib_udata* udata)
 {
     xriw_pd* php = to_xriw_pd(pd);
@@ -75,15 +139,9 @@
         return (ib_srq*)ERR_PTR(-RDMA_ENODEV);
     }
     xriw_ucontext* uc = to_xriw_ucontext(ibuc);
-    if (udata->inlen < sizeof(xriw_create_raw_srq_req)) return (ib_srq*)ERR_PTR(-RDMA_EFAULT);
     xriw_create_raw_srq_req req;
-    // The request is copied once and used from the copy, so the caller cannot change a value after
-    // it was checked.
-    if (copy_from_user_buf(&req, udata->inbuf, sizeof(req)) != 0) return (ib_srq*)ERR_PTR(-RDMA_EFAULT);
-    // Ports count from 1, and the port count sits above the low four bits: a value of 0x42 gives
-    // 4, so ports 1 to 4 pass.
-    if (req.port == 0 || req.port > (ULONG)(rdev->lli.nchan_nports >> 4)) return (ib_srq*)ERR_PTR(-RDMA_EINVAL);
-    if (attrs->attr.max_wr > rdev->limits[XRIW_LIMIT_MAX_RAW_SQ]) return (ib_srq*)ERR_PTR(-RDMA_E2BIG);
+    int ret = _TakeRequest(rdev, &attrs->attr, udata, &req);
+    if (ret != 0) return (ib_srq*)ERR_PTR(ret);
 
     auto* srq = (xriw_raw_srq*)rdma_zalloc(sizeof(xriw_raw_srq), kSrqTag);
     if (srq == NULL) return (ib_srq*)ERR_PTR(-RDMA_ENOMEM);
@@ -108,49 +166,27 @@
     // The status page's bytes lie behind the entries in the same allocation, so they are added
     // before rounding to pages.
     srq->fl.memsize = _PageAlign(srq->fl.size * XRIW_RAW_FL_ENTRY_SIZE + rdev->limits[XRIW_LIMIT_EG_STATUS_PAGE]);
-    int ret = alloc_raw_srq(dev, srq);
+    // The entries come first, so that a lack of memory leaves no queues to take back.
+    xriw_mm_entry* mm[kMmCount] = {};
+    ret = _AllocMm(mm);
+    if (ret == 0) ret = alloc_raw_srq(dev, srq);
     if (ret != 0) {
+        _FreeMm(mm);
         _FreeOrKeep(dev, srq, FALSE);
         return (ib_srq*)ERR_PTR(ret);
     }
     srq->db_fc.flq_id = srq->fl.id;
-    attrs->attr.max_sge = XRIW_RAW_SRQ_MAX_SGE;
-    // The caller learns the real capacity, one below the ring size: asking for 100 gives 103.
-    attrs->attr.max_wr = srq->fl.size - 1;
-    xriw_mm_entry* mm[3] = {};
     // The handle is keyed by the ingress queue's id and refers to db_fc inside the record, so it
     // has to be removed before the record is freed.
     if ((ret = insert_handle(dev, &dev->srqidr, &srq->db_fc, srq->iq.id)) != 0) {
+        _FreeMm(mm);
         _FreeOrKeep(dev, srq, TRUE);
         return (ib_srq*)ERR_PTR(ret);
     }
-    // The loop ends at the first failed allocation, leaving the later slots NULL for _FreeMm.
-    for (int i = 0; i < 3 && ret == 0; i++) {
-        mm[i] = (xriw_mm_entry*)rdma_zalloc(sizeof(xriw_mm_entry), kMmTags[i]);
-        if (mm[i] == NULL) ret = -RDMA_ENOMEM;
-    }
     xriw_create_raw_srq_resp resp;
-    // Clearing the whole structure keeps padding and unset fields from carrying stack contents out
-    // to user mode.
-    memset(&resp, 0, sizeof(resp));
-    if (ret == 0) {
-        // The three keys are reserved together and lie one step apart, in the order free list,
-        // ingress queue, doorbell page.
-        const ULONG key = xriw_take_mmap_keys(uc, 3);
-        resp.fl_key = key;
-        resp.iq_key = key + XRIW_MMAP_KEY_STEP;
-        resp.kdb_key = key + 2 * XRIW_MMAP_KEY_STEP;
-        resp.fl_memsize = srq->fl.memsize;
-        resp.iq_memsize = srq->iq.memsize;
-        resp.fl_id = srq->fl.id;
-        resp.iq_id = srq->iq.id;
-        resp.fl_size = srq->fl.size;
-        resp.iq_size = srq->iq.size;
-        if (udata->outlen < sizeof(resp))
-            ret = -RDMA_EINVAL;
-        else if (copy_to_user_buf(udata->outbuf, &resp, sizeof(resp)) != 0)
-            ret = -RDMA_EFAULT;
-    }
+    _FillResponse(srq, xriw_take_mmap_keys(uc, kMmCount), &resp);
+    // _TakeRequest checked the room for the reply; whether its address takes the copy shows here.
+    if (copy_to_user_buf(udata->outbuf, &resp, sizeof(resp)) != 0) ret = -RDMA_EFAULT;
     // The mapping entries are not yet in the user context here, so they can be freed directly. The
     // handle goes before the queues, so that a lookup does not find a record being torn down.
     if (ret != 0) {
@@ -159,20 +195,12 @@
         _FreeOrKeep(dev, srq, TRUE);
         return (ib_srq*)ERR_PTR(ret);
     }
-    auto fill = [](xriw_mm_entry* m, PVOID addr, ULONG64 pa, ULONG64 key, ULONG len) {
-        m->addr = (ULONG64)(ULONG_PTR)addr;
-        m->pa = pa;
-        m->key = (ULONG)key;
-        m->len = len;
-    };
-    // Nothing from here on reports failure, which is why the entries are filled and inserted only
-    // after the response has reached the caller.
-    xriw_fill_ring_mmap(mm[0], srq->fl.pmh, srq->fl.phys_addr, (ULONG)resp.fl_key, srq->fl.memsize);
-    xriw_fill_ring_mmap(mm[1], srq->iq.pmh, srq->iq.phys_addr, (ULONG)resp.iq_key, srq->iq.memsize);
-    // A mapping covers whole pages, so the doorbell register's address is rounded down to the
-    // start of its page.
-    fill(mm[2], (PVOID)((ULONG_PTR)rdev->lli.db_reg & ~(ULONG_PTR)(PAGE_SIZE - 1)), kdb_bus, resp.kdb_key, PAGE_SIZE);
-    for (int i = 0; i < 3; i++) insert_mmap(uc, mm[i]);
+    // Nothing from here on reports failure, which is why the entries are filled and inserted, and
+    // the caller's attributes written, only after the response has reached the caller.
+    _PublishMm(uc, mm, srq, &resp, kdb_bus);
+    attrs->attr.max_sge = XRIW_RAW_SRQ_MAX_SGE;
+    // The caller learns the real capacity, one below the ring size: asking for 100 gives 103.
+    attrs->attr.max_wr = srq->fl.size - 1;
     srq->ibsrq.device = &dev->ibdev;
     srq->ibsrq.pd = pd;
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_QP,
